The history rebuild and the tax-difference posting each spell out the same twelve fields of a transaction row, from Periode to Krediet, in their own loop. Someone who corrects how such a row is filled has to find and change both copies, and if one is missed, the two kinds of correction write rows that no longer agree.

Please have those common fields filled in one place that both use. The stored rows must stay exactly as they are: rebuilt rows still carry Ind and Klaringno, and tax-difference rows still leave those two fields unset.

Both loops write to the same kind of table in the same way. Each calls `out.append()` and then sets Periode, Klok, Rekening, Verwysing, Datum, Bygewerk, Tarief, Hoev, Beskrywing, Kode, Debiet and Krediet, in that order. The rebuild takes the last six and Rekening from an `AccountRow`, while the tax-difference posting takes them from the literals 11 and 1, the pay sheet and a few local variables. The field names and the setters are identical, so only the source of the values differs.

The cost is in maintenance. Field names are looked up as strings at run time, so the compiler does not notice when one copy is corrected and the other is not. A transaction row is one concept here, and its layout should be stated once in this file. The two functions should then contain only what is particular to them.

`AccountRow` already has a member for each of the seven values that vary per row: account, rate, quantity, description, code, debit and credit. The rebuild gets such rows from `accountRows()`, and the tax difference can fill one itself. That is better than a helper with seven more parameters, four of them doubles, where swapping debit and credit would compile without complaint.

The other values divide into the employee number, which changes per record, and four that hold for the whole run: period, date, reference and user. I group those four in a small struct, `RunStamp`, which each function builds once, right after it has worked out `verwysing`. The helper, `appendTransaction`, then takes the table, the stamp, the employee number and the account row. Both the struct and the helper can stay local to this source file, because `rebuildHistory` and `postTaxDifferences` keep their signatures and no caller needs to know about them.

The one real difference between the loops is at the end of the row. The rebuild also sets Ind and Klaringno, while the tax-difference posting goes from Krediet straight to `out.post()`. If the helper set those two as well, the tax difference would pass empty strings where it now sets nothing. The declaration of `setAsString` says that an empty string empties a non-text field, but it does not promise the same for a text field, so a stored blank might differ from an unset field. I therefore keep both assignments in the rebuild.

For the same reason the helper must not post. It leaves the record open in insert state, the rebuild adds its two fields, and each caller calls `out.post()` itself. I state this in the helper's comment, because a function that appends but does not post could surprise the next reader. The order in which the fields are set also stays as it is in both loops.

Take a tax difference for employee 7 in period 3 where `amount` is -150, `debit` is 0 and `credit` is 150. The present lines write Periode 3, Klok 7, Rekening 11, Tarief -150, Hoev 1, Debiet 0 and Krediet 150, with the texts from ABeskr1 and Kode11. With the new lines, `row` holds account 11, rate -150, quantity 1, debit 0 and credit 150, and the helper copies these into the same fields. The comment about the rate keeping its sign still applies, so it moves to the point where `row.rate` is set.

For the rebuild, take an account row with account 1, rate 50, quantity 160, debit 8000 and credit 0. Today the loop copies these into Rekening, Tarief, Hoev, Debiet and Krediet, then sets Ind and Klaringno, posts, and counts the row. Afterwards the helper copies the first group from the same `a`, and the rest of the loop body is untouched. `written` still goes up by one per posted row.

One detail of timing does move. ABeskr1 and Kode11 are now read from the pay sheet before `out.append()` instead of after it. For a pay sheet that has both fields this makes no difference, since reading a field does not move the sheet. If one of them were missing, `fieldByName` would still throw the same kind of error, only before the new record is begun instead of halfway through it. I also assign the members of `row` one by one instead of using a braced list. `ind` and `clearing` then keep their defaults without being mentioned, and some compilers warn about members left out of a braced list.

A test should compare complete rows rather than row counts. For the rebuild it should check all fourteen fields of one earning row and one deduction row, so that Ind and Klaringno are both covered. For the tax difference it should use one positive and one negative Bedrag1, check the twelve common fields, and require Ind and Klaringno to be null. It should also check that the ledger row still has its sides swapped, because that code follows directly after the transaction row and uses the same `debit` and `credit`.

@@ -84,6 +84,34 @@
     return qRound64(amount * 10000);
 }
 
+// What every transaction row of one run has in common.
+struct RunStamp
+{
+    int period;
+    QDate date;
+    QString reference;
+    QString user;
+};
+
+// Begins a transaction row for the employee and fills the fields that both corrections write. The
+// row is left open: the caller sets what is its own (Ind, Klaringno) and posts.
+void appendTransaction(Table &out, const RunStamp &stamp, int nommer, const AccountRow &row)
+{
+    out.append();
+    out.fieldByName(QStringLiteral("Periode")).setAsInteger(stamp.period);
+    out.fieldByName(QStringLiteral("Klok")).setAsInteger(nommer);
+    out.fieldByName(QStringLiteral("Rekening")).setAsInteger(row.account);
+    out.fieldByName(QStringLiteral("Verwysing")).setAsString(stamp.reference);
+    out.fieldByName(QStringLiteral("Datum")).setAsDate(stamp.date);
+    out.fieldByName(QStringLiteral("Bygewerk")).setAsString(stamp.user);
+    out.fieldByName(QStringLiteral("Tarief")).setAsFloat(row.rate);
+    out.fieldByName(QStringLiteral("Hoev")).setAsFloat(row.quantity);
+    out.fieldByName(QStringLiteral("Beskrywing")).setAsString(row.description);
+    out.fieldByName(QStringLiteral("Kode")).setAsString(row.code);
+    out.fieldByName(QStringLiteral("Debiet")).setAsFloat(row.debit);
+    out.fieldByName(QStringLiteral("Krediet")).setAsFloat(row.credit);
+}
+
 QString tableFile(const Table &t)
 {
     return QFileInfo(t.tableName()).fileName();
@@ -114,6 +142,7 @@
     const int periodNr = period.fieldByName(QStringLiteral("Periodenr")).asInteger();
     const QDate date = period.fieldByName(QStringLiteral("Einddatum")).asDate();
     const QString verwysing = reference("Generated from posted paysheets");
+    const RunStamp stamp{periodNr, date, verwysing, run.user};
 
     // Counted by walking the rows, so the number given to start() matches the calls of step()
     // below, unpaid rows included.
@@ -156,19 +185,7 @@
         // reference and date; only the account, rate, quantity, texts and amounts come from the
         // account row.
         for (const AccountRow &a : accountRows(source)) {
-            out.append();
-            out.fieldByName(QStringLiteral("Periode")).setAsInteger(periodNr);
-            out.fieldByName(QStringLiteral("Klok")).setAsInteger(nommer);
-            out.fieldByName(QStringLiteral("Rekening")).setAsInteger(a.account);
-            out.fieldByName(QStringLiteral("Verwysing")).setAsString(verwysing);
-            out.fieldByName(QStringLiteral("Datum")).setAsDate(date);
-            out.fieldByName(QStringLiteral("Bygewerk")).setAsString(run.user);
-            out.fieldByName(QStringLiteral("Tarief")).setAsFloat(a.rate);
-            out.fieldByName(QStringLiteral("Hoev")).setAsFloat(a.quantity);
-            out.fieldByName(QStringLiteral("Beskrywing")).setAsString(a.description);
-            out.fieldByName(QStringLiteral("Kode")).setAsString(a.code);
-            out.fieldByName(QStringLiteral("Debiet")).setAsFloat(a.debit);
-            out.fieldByName(QStringLiteral("Krediet")).setAsFloat(a.credit);
+            appendTransaction(out, stamp, nommer, a);
             out.fieldByName(QStringLiteral("Ind")).setAsString(a.ind);
             out.fieldByName(QStringLiteral("Klaringno")).setAsString(a.clearing);
             out.post();
@@ -192,6 +209,7 @@
     const int periodNr = company.fieldByName(QStringLiteral("Periode")).asInteger();
     const QDate date = company.fieldByName(QStringLiteral("EPerDatum")).asDate();
     const QString verwysing = reference("BELASTING AANGEPAS");
+    const RunStamp stamp{periodNr, date, verwysing, run.user};
 
     platform::db::Transaction tx(run.folder, {tableFile(out), tableFile(ledger)});
     // The differences the period holds already, by employee, in cents of a hundred.
@@ -232,23 +250,17 @@
             continue;
         }
 
-        out.append();
-        out.fieldByName(QStringLiteral("Periode")).setAsInteger(periodNr);
-        out.fieldByName(QStringLiteral("Klok")).setAsInteger(nommer);
-        out.fieldByName(QStringLiteral("Rekening")).setAsInteger(11);
-        out.fieldByName(QStringLiteral("Verwysing")).setAsString(verwysing);
-        out.fieldByName(QStringLiteral("Datum")).setAsDate(date);
-        out.fieldByName(QStringLiteral("Bygewerk")).setAsString(run.user);
+        AccountRow row;
+        row.account = 11;
         // The rate keeps the sign of the difference, with a quantity of 1, while the debit and
         // credit below carry it without sign.
-        out.fieldByName(QStringLiteral("Tarief")).setAsFloat(amount);
-        out.fieldByName(QStringLiteral("Hoev")).setAsFloat(1);
-        out.fieldByName(QStringLiteral("Beskrywing"))
-            .setAsString(sheet.fieldByName(QStringLiteral("ABeskr1")).asString());
-        out.fieldByName(QStringLiteral("Kode"))
-            .setAsString(sheet.fieldByName(QStringLiteral("Kode11")).asString());
-        out.fieldByName(QStringLiteral("Debiet")).setAsFloat(debit);
-        out.fieldByName(QStringLiteral("Krediet")).setAsFloat(credit);
+        row.rate = amount;
+        row.quantity = 1;
+        row.description = sheet.fieldByName(QStringLiteral("ABeskr1")).asString();
+        row.code = sheet.fieldByName(QStringLiteral("Kode11")).asString();
+        row.debit = debit;
+        row.credit = credit;
+        appendTransaction(out, stamp, nommer, row);
         out.post();
 
         // The ledger row mirrors the transaction row with its sides swapped: a transaction debit
